Colours in the sky and light files are awkward to write. A flare wants numbers from 0 to 255, a light block wants plain factors, and a hexadecimal colour copied from an image editor is silently ignored in both. Please accept `#RRGGBB` wherever these files take a colour, with the same meaning in each. In a flare, two more digits (`#RRGGBBAA`) should set the alpha, which cannot be chosen today. In a light block, an optional number after the colour should act as brightness, because light colours may exceed 1. Lines with three numbers must keep their present results.

Two kinds of block take colours here, and they disagree about the scale. The flare reader multiplies each of three numbers by `Math::kInv255`, so its files hold values from 0 to 255. `MapLight::ApplyLine` passes three numbers through `Triple` and stores them as written, so its files hold factors where 1 is full strength. Somebody who tunes a sky and its light together has to convert the same colour by hand for one of them.

Neither place understands the hexadecimal form that image editors show. The flare branch asks for `tokens.size() >= 4` and the light branches ask for `values >= 3`, so a line with one value matches nothing and changes nothing. The author gets no colour and no hint why. There is a second gap in flares: the colour branch always sets `fColor[3]` to 1.0f, so no form of the line can choose an alpha.

A hexadecimal colour fits both blocks because it carries its own scale. Two digits always mean a part of 255, whichever block they stand in, so one token can give the same colour to a flare and to a light. I therefore want one parser for the token and leave it to each block to decide what to do with the result.

The obvious alternative is to move one of the two numeric forms to the other's scale. That would change the look of every existing file of that kind, so it is out. New keys beside the present ones would also work, but each of the four light colours would then have two names, and a block could contain both. Extending the value of the existing key is smaller and easier to remember.

Compatibility rests on the number of values. Any line with three or more values already has a meaning, even an odd one: a flare line `color #102030 5 6` reads its first value through `Number`, which gives 0 for text that is not a number, and then takes 5 and 6. I keep that result by trying the hexadecimal form only when there are fewer than three values. Those lines are ignored today, so giving some of them a meaning disturbs no line that has an effect now.

The parser has to be strict about what it accepts. `Util::HexToInt` behaves like `%x`: it accepts blanks, a sign and a `0x` prefix, and it stops at the first character that does not fit. On its own it would turn `#12345G` into some colour. So `HexColor` first requires a leading `#`, a length of exactly seven or nine characters, and hexadecimal digits in upper or lower case after the `#`. Anything else comes back as `std::nullopt`, and the line stays without effect, as it is now.

Six digits and eight digits should not need two ways of unpacking. I append `FF` to the six-digit form before the conversion, so the packed number always has red in the top byte and alpha in the lowest byte. Eight digits fill 32 bits exactly, which is what `HexToInt` returns. `ColorPart` then takes out one byte and multiplies it by `Math::kInv255`, the same constant that the numeric flare form uses, so `#FF8000` and `255 128 0` give identical flare colours.

For a flare, take the line `color #FF8000`. It splits into two tokens, so at present the flare keeps the colour it already had. With the new branch it gets about 1.0, 0.502 and 0.0, with an alpha of about 1.0. With `color #FF800080` the first three elements are the same and the alpha becomes about 0.502. The numeric branch is untouched and still writes an alpha of 1.0f, so a later numeric line also resets an alpha that an earlier line chose. That agrees with the way a repeated key simply overwrites the value before it.

Light colours need something else. They are not clamped, and a sun stronger than 1 is a legitimate setting, but two hexadecimal digits cannot express more than 1. Hence the optional second value, a brightness that multiplies all three parts. The line `dirlight_color #FF8000 2` has two values and is ignored today; it will give about 2.0, 1.004 and 0.0. Without the second value the factor is 1, so `fog_color #8090A0` gives about 0.502, 0.565 and 0.627.

I do not give flares a brightness. They already have an extra component in the alpha, and their numeric form remains available for values above 255. In the other direction, a light colour has no alpha field, so an eight-digit colour in a light block uses its first six digits and drops the last two. Refusing it would be possible, but a colour pasted with its alpha still names a clear red, green and blue, and ignoring the whole line is exactly the silent behaviour that I want to get rid of.

The brightness goes through `Number` like every other non-integer number in these files. It can be below 1, and a word that is not a number counts as 0 and gives black. I accept that, because a malformed number is treated the same way in the three-number form, and a separate rule for one position would be surprising.

The four light colours share one helper, `ApplyLightColor`, which checks the token count itself. Their branches in `ApplyLine` therefore test only the key. For `fog_color` with one unusable value, the branch is now entered and the helper returns without writing, whereas before the chain ran on and found no other match; the record is the same in both cases. The direction keys keep `Triple` and their count test, since a direction has no use for a colour notation. The helper belongs in the unnamed namespace ahead of `ApplyLine`, where the light section starts.

Keeping the work inside `ApplyLine` has a benefit beyond loading. The light editor in the UI reads its files through that same static method, so it will understand the new form without any change of its own. It probably writes colours back as three numbers when it saves, which would keep the values but lose the notation; that still has to be checked, though it is harmless for rendering.

Tests should pin the two blocks separately. For flares: six digits, eight digits, lower-case digits, and three plain numbers with the alpha back at 1. For lights: each of the four keys with one hexadecimal value, one of them with a brightness above 1, and an eight-digit colour whose last two digits have no influence. Both need the refusals as well: `#12345`, `#12345G`, a colour without the `#`, and a key with no value must leave the field as it was. A line with three values whose first one starts with `#` should still be read as numbers. Comparisons should allow a small tolerance, since the parts are multiples of a rounded 1/255.

@@ -5,8 +5,14 @@
  * the closing line. Running out of lines inside a block comes back as false or null, and the
  * partly filled block is then discarded. SSky and Water delete the data afterwards, while MapLight
  * moves it into its stock; Water also holds textures, which Unload hands back to the repository.
+ *
+ * Flares write a colour as numbers from 0 to 255, light blocks write it as plain factors. Both also
+ * take the hexadecimal form "#RRGGBB", which means the same colour in either file. A flare may add
+ * two digits for alpha, and a light colour may be followed by a brightness.
  */
 #include "module/resmanager/resource/units/environment.h"
+
+#include <optional>
 
 #include "module/driverkernel/data/text2.h"
 #include "module/resmanager/resmanager.h"
@@ -43,6 +49,33 @@
 Platform::Vector3 Triple(const Tokens& tokens, std::size_t first)
 {
     return {Number(tokens, first), Number(tokens, first + 1), Number(tokens, first + 2)};
+}
+
+// ---- Hexadecimal colours ----
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The byte of a packed colour that starts at bit shift, as a fraction of 255.
+float ColorPart(std::uint32_t packed, int shift)
+{
+    return static_cast<float>((packed >> shift) & 0xFFu) * Math::kInv255;
+}
+
+// Red, green, blue and alpha, each 0 to 1, of a token "#RRGGBB" or "#RRGGBBAA"; nothing for any
+// other token. Without alpha digits the alpha is full.
+std::optional<Platform::Vector4> HexColor(const std::string& token)
+{
+    // HexToInt also takes blanks, a sign and "0x", and it stops at the first character that does
+    // not fit, so the form is checked here: "#12345G" is no colour.
+    const bool hasAlpha = token.size() == 9;
+    if (token.size() != 7 && !hasAlpha)
+        return std::nullopt;
+    if (token[0] != '#' || token.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return std::nullopt;
+    // Six digits are completed to eight, so red is always the top byte and alpha the lowest.
+    const std::uint32_t packed = Util::HexToInt(token.substr(1) + (hasAlpha ? "" : "FF"));
+    return Platform::Vector4{ColorPart(packed, 24), ColorPart(packed, 16), ColorPart(packed, 8),
+                             ColorPart(packed, 0)};
 }
 
 // ---- Sky ----
@@ -73,6 +106,11 @@
             for (std::size_t i = 0; i < 3; ++i)
                 flare.fColor[i] = Number(tokens, i + 1) * Math::kInv255;
             flare.fColor[3] = 1.0f;
+        } else if (key == "color" && tokens.size() == 2) {
+            // A single value can only be a hexadecimal colour: "color #FF800080" gives about 1.0,
+            // 0.502, 0.0 and an alpha of 0.502. Any other single value leaves the colour.
+            if (const std::optional<Platform::Vector4> hex = HexColor(tokens[1]))
+                flare.fColor = {hex->x, hex->y, hex->z, hex->w};
         } else if (key == "obscured" && tokens.size() >= 2) {
             if (tokens[1] == "true")
                 flare.bObscured = 1;
@@ -138,6 +176,26 @@
 
 // ---- Light ----
 
+// Sets a light colour from the values behind the key: three numbers, taken as written, or a
+// hexadecimal colour with an optional brightness. Any other line leaves color as it is.
+void ApplyLightColor(const Tokens& tokens, Platform::Vector3& color)
+{
+    // Three values are always numbers, even when the first one starts with '#'.
+    if (tokens.size() >= 4) {
+        color = Triple(tokens, 1);
+        return;
+    }
+    if (tokens.size() < 2)
+        return;
+    const std::optional<Platform::Vector4> hex = HexColor(tokens[1]);
+    if (!hex)
+        return;
+    // The brightness is not clamped, because a light may be stronger than 1: "#FF8000 2" gives
+    // about 2.0, 1.004 and 0.0. A light has no alpha, so alpha digits have no effect.
+    const float brightness = tokens.size() >= 3 ? Number(tokens, 2) : 1.0f;
+    color = Platform::Vector3{hex->x, hex->y, hex->z} * brightness;
+}
+
 } // namespace
 
 void MapLight::ApplyLine(const Tokens& tokens, Record& record)
@@ -153,18 +211,19 @@
         record.fLightDistance = Number(tokens, 1);
     } else if (key == "dirlight_dir" && values >= 3) {
         record.vDirLightDir = Triple(tokens, 1);
-    } else if (key == "dirlight_color" && values >= 3) {
-        record.vDirLightColor = Triple(tokens, 1);
+    } else if (key == "dirlight_color") {
+        // The colour keys have forms of different length, so ApplyLightColor checks the count.
+        ApplyLightColor(tokens, record.vDirLightColor);
     } else if (key == "dirbacklight_dir" && values >= 3) {
         record.vBackLightDir = Triple(tokens, 1);
-    } else if (key == "dirbacklight_color" && values >= 3) {
-        record.vBackLightColor = Triple(tokens, 1);
-    } else if (key == "ambient_color" && values >= 3) {
-        record.vAmbientColor = Triple(tokens, 1);
+    } else if (key == "dirbacklight_color") {
+        ApplyLightColor(tokens, record.vBackLightColor);
+    } else if (key == "ambient_color") {
+        ApplyLightColor(tokens, record.vAmbientColor);
     } else if (key == "fog_value" && values >= 2) {
         record.fFogValue = {Number(tokens, 1), Number(tokens, 2)};
-    } else if (key == "fog_color" && values >= 3) {
-        record.vFogColor = Triple(tokens, 1);
+    } else if (key == "fog_color") {
+        ApplyLightColor(tokens, record.vFogColor);
     } else if (key == "bloom_value" && values >= 5) {
         record.bBloom = Integer(tokens, 1) != 0 ? 1 : 0;
         // Token 1 is the switch, so the four numbers are tokens 2 to 5, which is why the key needs
